The command tests follow the report command only as far as the question for the student's name, and they always cancel there. A break anywhere between that question and the written PDF would go unnoticed. By both button and key, the tests should show that refused parameters keep the command from asking anything, that a failed write lets the student pick another place, that a PDF is then on disk, and that the next press offers the name given before. Cancelling the name must not lead to the file question. How a command is given should also be stated once, not per command.

The existing test gives three commands on each page, and for the report it installs a name question that counts its calls and returns false. Returning false means the student cancelled, so saving ends right there. What the test proves about the report is that the name is asked for once when the parameters are accepted and not at all otherwise. That is a test of availability, and it says nothing about whether the command produces a report.

The rest of the saving dialogue has behaviour of its own. The saver asks for the file after the name, explains a failed write and lets the student pick another place, remembers the name for the run, and records the path of the last report. Both the corner button and Ctrl+S are wired to this dialogue, so this is a sensible place to follow the command to its end.

I considered letting the existing test save for real by returning true from the name question. I decide against it, because that test runs once per page and per way of giving a command, and its subject is where commands are offered. Writing a PDF in each of those runs would blur that subject and repeat the same work. A separate test with two rows, button and key, covers the saving once for each way.

The existing test does deserve one sharper check. Its dialogs leave the file question empty, and an empty member falls back to the program's own dialog. If a cancelled name ever went on to the file question, the test would open a real modal dialog and probably hang instead of failing. I give it a file question that increments the same counter and returns an empty path. The expected value of `asked` stays 1 on accepted pages, so a stray file question makes it 2 and the comparison fails with a clear number.

The new test also has to give the report command several times by either way. Today each command spells out its own choice: if `byKey`, call `pressKey` with its key, otherwise click its button. A fourth copy of that choice would be awkward, so I describe each command by its button name, key and modifiers, and put the choice in one function, `give`. The former `pressKey` becomes the key branch of `give`, with the same rule that the key goes to the focus widget or, failing that, to `Form1`.

One detail must survive this move. The power series branch clicks its button only if the button is visible, while the manual and report branches click without asking. The guard matters because `QAbstractButton::click` checks that a button is enabled, not that it is shown, so a hidden button would still fire. I keep the guard in `give` for every command. For the manual and the report it changes nothing, since the test verifies that both buttons are visible just before pressing.

Take the button row of a page where `series` is false. Under the present lines `seriesButton->isVisible()` is false, `pressSeries` does nothing, and `TableForm` is expected to stay hidden. Under the new lines `give(kSeries, false)` finds the same hidden button, skips the click, and the same expectation is checked. In the key row, both versions send Ctrl+T and expect no window.

The new test starts on the parameter page with M typed as "x". A text that is not an integer stops the parameter check with an input error, so the page should stay `TabSheet2` and the report should stay unavailable. I choose this over a numerically unsuitable triple because the refusal then does not depend on any arithmetic. The command is given anyway, and the list of names offered must still be empty.

That refused press also leaves an error box recorded in `program.boxes`. I clear the list after the refusal, so that the final comparison with an empty list speaks only about the saving. Without clearing it, the check would have to expect the box's text, which is not this test's concern.

Next come the values 4, 4 and 17, which the existing test already uses to reach `TabSheet3`. The power series window is hidden and the main window activated, as the existing test does before it presses anything. At this point `unsaved()` must be true and `lastSaved()` empty. Checking both first gives meaning to the later checks that they have changed.

For the first real save, the file question answers from a short list: a path inside a folder that does not exist, then `report.pdf` in the temporary folder. The first write cannot succeed, so one error is expected, followed by a second file question and one message that the report was saved. When the list runs out, the question returns an empty path, which means cancelled. A saver that kept asking would therefore end with a failed comparison and not loop forever.

After that press the expected values are concrete: `offered` holds one empty string, `errors` is 1, `saved` is 1, `paths` is empty and `lastSaved()` equals the chosen path. I also open the file and read its first four bytes, which must be "%PDF". The path alone would only show what the saver believes. I leave the report's content alone, since that belongs to tests of the report itself.

The second press checks the remembered name and the cancelled file question together. The list of offered names is cleared first, so it must then hold exactly the name given before. No path is left, so the file question is cancelled, and `saved` must stay 1 with `lastSaved()` unchanged. I do not test whether a name survives a cancelled first save, because nothing I know of the saver promises that.

The temporary folder, the lists and the counters are declared before the `Program`, so they outlive the windows whose dialogs refer to them. The name used is the plain word for a student, and the group is left empty because only the name is required. The new code needs `QFile` and `QTemporaryDir`, so both headers are included directly. The opening comment also gains a sentence, because the file now covers more than where each command is offered.

@@ -2,7 +2,9 @@
 // on every page: the manual (F1) everywhere but on the closed-book test
 // page, saving the report (Ctrl+S) once the parameters are accepted, and
 // the power series (Ctrl+T) on the pages that read it. Elsewhere the
-// command's button is off or hidden and its key does nothing.
+// command's button is off or hidden and its key does nothing. The report's
+// command is also followed to its end: refused parameters, a failed write,
+// the file written, and the name offered again.
 
 #include "uitest.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,10 +26,26 @@
     return uitest::control<QAbstractButton>(Form1, name);
 }
 
-void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A command of the main window: its corner button and its key.
+struct Command {
+    const char *button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Command kManual{"manualButton", Qt::Key_F1, Qt::NoModifier};
+const Command kReport{"reportButton", Qt::Key_S, Qt::ControlModifier};
+const Command kSeries{"powerSeriesButton", Qt::Key_T, Qt::ControlModifier};
+
+// Gives the command as the user can: by its key, or by its button where the
+// button is shown (click() would press a hidden one too).
+void give(const Command &command, bool byKey)
 {
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : Form1, key, modifiers);
+    if (byKey) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : Form1, command.key, command.modifiers);
+    } else if (QAbstractButton *button = cornerButton(command.button); button->isVisible()) {
+        button->click();
+    }
 }
 
 } // namespace
@@ -78,6 +98,11 @@
             ++asked;
             return false;
         };
+        // A cancelled name goes no further: the file would count as well.
+        dialogs.askPath = [&asked](QWidget *, const QString &) {
+            ++asked;
+            return QString();
+        };
         uitest::windows().reportSaver().setDialogs(dialogs);
         if (accepted) {
             uitest::openParameterPage();
@@ -91,10 +116,7 @@
         // The manual.
         QAbstractButton *manualButton = cornerButton("manualButton");
         QVERIFY(manualButton->isVisible());
-        if (byKey)
-            pressKey(Qt::Key_F1);
-        else
-            manualButton->click();
+        give(kManual, byKey);
         ManualWindow &manualWindow = uitest::windows().manual();
         QCOMPARE(manualWindow.isVisible(), manual);
         if (!manual) {
@@ -108,10 +130,7 @@
         QAbstractButton *reportButton = cornerButton("reportButton");
         QVERIFY(reportButton->isVisible());
         QCOMPARE(reportButton->isEnabled(), accepted);
-        if (byKey)
-            pressKey(Qt::Key_S, Qt::ControlModifier);
-        else
-            reportButton->click();
+        give(kReport, byKey);
         QCOMPARE(asked, accepted ? 1 : 0);
         QVERIFY(uitest::activate(Form1));
 
@@ -119,23 +138,88 @@
         // by a second press.
         QAbstractButton *seriesButton = cornerButton("powerSeriesButton");
         QCOMPARE(seriesButton->isVisible(), series);
-        const auto pressSeries = [&] {
-            if (byKey)
-                pressKey(Qt::Key_T, Qt::ControlModifier);
-            else if (seriesButton->isVisible())
-                seriesButton->click();
-        };
-        pressSeries();
+        give(kSeries, byKey);
         QCOMPARE(TableForm->isVisible(), series);
         QVERIFY(Form1->isActiveWindow() || !series);
         if (series) {
             QCoreApplication::processEvents();
-            pressSeries();
+            give(kSeries, byKey);
             QVERIFY(!TableForm->isVisible());
         }
         QCOMPARE(uitest::currentPage(), page);
         QCOMPARE(program.boxes, QStringList{});
     }
+
+    void reportSavedByItsCommand_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
+
+    void reportSavedByItsCommand()
+    {
+        QFETCH(bool, byKey);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString student = QStringLiteral("Студент");
+        const QString report = folder.filePath(QStringLiteral("report.pdf"));
+        QStringList offered; // the name each question starts from
+        QStringList paths;   // the files still to be chosen; none: cancelled
+        int errors = 0, saved = 0;
+
+        uitest::Program program;
+        orvel::ui::ReportSaver &saver = uitest::windows().reportSaver();
+        orvel::ui::ReportDialogs dialogs;
+        dialogs.askStudent = [&](QWidget *, QString &name, QString &) {
+            offered << name;
+            name = student;
+            return true;
+        };
+        dialogs.askPath = [&](QWidget *, const QString &) { return paths.isEmpty() ? QString() : paths.takeFirst(); };
+        dialogs.showError = [&](QWidget *, const QString &) { ++errors; };
+        dialogs.showSaved = [&](QWidget *, const QString &) { ++saved; };
+        saver.setDialogs(dialogs);
+
+        // Refused parameters: nothing is asked.
+        uitest::openParameterPage();
+        uitest::pressParameters("4", "4", "x");
+        QCOMPARE(uitest::currentPage(), QStringLiteral("TabSheet2"));
+        program.boxes.clear();
+        QVERIFY(uitest::activate(Form1));
+        give(kReport, byKey);
+        QCOMPARE(offered, QStringList{});
+
+        // Accepted: the first place cannot be written, the second can.
+        uitest::pressParameters("4", "4", "17");
+        QCOMPARE(uitest::currentPage(), QStringLiteral("TabSheet3"));
+        TableForm->hide();
+        QVERIFY(uitest::activate(Form1));
+        QVERIFY(saver.unsaved());
+        QVERIFY(saver.lastSaved().isEmpty());
+        paths << folder.filePath(QStringLiteral("missing/report.pdf")) << report;
+        give(kReport, byKey);
+        QCOMPARE(offered, QStringList{QString()});
+        QCOMPARE(paths, QStringList{});
+        QCOMPARE(errors, 1);
+        QCOMPARE(saved, 1);
+        QCOMPARE(saver.lastSaved(), report);
+        QVERIFY(!saver.unsaved());
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), QByteArray("%PDF"));
+        file.close();
+
+        // Again: the name is offered as given; no file chosen, none saved.
+        offered.clear();
+        QVERIFY(uitest::activate(Form1));
+        give(kReport, byKey);
+        QCOMPARE(offered, QStringList{student});
+        QCOMPARE(saved, 1);
+        QCOMPARE(saver.lastSaved(), report);
+        QCOMPARE(program.boxes, QStringList{});
+    }
 };
 
 QTEST_MAIN(CommandsTest)
